The History tests do not check that copying a history record puts that record's own text on the clipboard, or that a record can be looked up by its time stamp. Cover both, so that a mix-up between records does not silently hand the user the wrong text.

The comment above HistoryAlone describes its clipboard as one "that is never used", so the tests cover reading, writing and learning but leave copying alone. History declares copyHistory, which puts the text of a successful record on the clipboard, and historyRecord, which returns the published record with a given time stamp, or none once it has left the history. A mistake in either would go unnoticed here, although its result is text that the user then pastes somewhere else.

I cover both in one test, because looking a record up and then copying it is a natural sequence. It stores two records, publishes them and looks up the older one. The older one matters: with a single record, or with the newest, code that always took the top of the list would pass too. The expectation goes on the paster's copy with older->text, exactly once. The paster is a strict mock as far as I know, so a copy with another text, or a paste, would fail as well. Checking the real clipboard instead would tie the test to the desktop session.

For example, if copyHistory handed over newer->text, no check notices today, whereas the new expectation on older->text fails. A lookup of older->ts has to give a record equal to older. A lookup of "2026-03-01 10:00:03", a second at which this test writes no record, has to give none rather than a neighbouring record.

Copying only reads, so the test also pins down that historyChanged is not emitted during the copy and that the published list is still newer followed by older. The spy is created after refreshHistory, so the publication from that read does not count. The fixture's comment becomes false once a test expects a copy, so it has to say instead that a use which the test did not expect is a failure.

@@ -46,7 +46,8 @@
 }
 
 // The object alone over a store in a folder of its own, a pool of its own, scripted alerts
-// and a clipboard that is never used. Nothing is read before a test asks for it.
+// and a clipboard whose every use a test did not expect is a failure. Nothing is read before
+// a test asks for it.
 class HistoryAlone : public ::testing::Test {
 protected:
     void TearDown() override
@@ -146,6 +147,25 @@
     EXPECT_EQ(timestamps(history->history()), (QStringList{third->ts, second->ts, first->ts}));
 }
 
+// A record found by its time stamp is copied with its own text, not the newest one's; the
+// copy publishes nothing. A time stamp that no record has finds none.
+TEST_F(HistoryAlone, ARecordFoundByItsTimeStampIsCopiedWithItsOwnText)
+{
+    const std::optional<HistoryRecord> older = write(1);
+    const std::optional<HistoryRecord> newer = write(2);
+    history->refreshHistory();
+    const std::optional<HistoryRecord> found = history->historyRecord(older->ts);
+    ASSERT_TRUE(found == older);
+    EXPECT_FALSE(history->historyRecord(QStringLiteral("2026-03-01 10:00:03")).has_value());
+    QSignalSpy published(history.get(), &History::historyChanged);
+
+    EXPECT_CALL(*paster, copy(older->text)).Times(1);
+    history->copyHistory(*found);
+
+    EXPECT_EQ(published.size(), 0);
+    EXPECT_EQ(history->history(), (QList<HistoryRecord>{*newer, *older}));
+}
+
 // An entry stored is published at once; a refused one is reported and changes nothing.
 TEST_F(HistoryAlone, AStoredEntryIsPublishedAndARefusedOneIsReported)
 {
